The rules for reading numeric text are written out twice in the service helpers. canonicalDecimal and isPlainNumber each split a number at its dot and check both sides in their own words, and parseTimestamp has isValidDay check the date and then converts the same digits a second time by another route. A later correction to one copy can easily miss the other. We want the splitting and digit rules for decimals stated once, and a date read once per timestamp. Both number checks, isValidDay and parseTimestamp must accept, refuse and return exactly what they do today.

The duplication sits in two pairs of functions. canonicalDecimal and isPlainNumber both look for a dot, cut the text into two views, refuse the case where both views are empty, and then run allDigits on whichever side is present. isValidDay and parseTimestamp overlap differently: the first parses year, month and day into three local integers and discards them, and the second then builds three temporary strings and calls std::stoi on the same characters.

The decimal pair is the more awkward one, because the two copies look different while meaning nearly the same thing. One names its parts intPart and fracPart and negates the digit checks to return std::nullopt. The other names them whole and part and returns the positive form of the same condition. A reader has to work through both to see that they agree on what a side may contain, and somebody who changes one has no hint that the other exists.

They do differ in two real ways, and those must survive. canonicalDecimal accepts "5." and takes a leading plus, while isPlainNumber refuses both. isPlainNumber also has its fraction flag, which makes any dot unacceptable when it is false. So I cannot simply have isPlainNumber call canonicalDecimal and test the result. That would also bring in the 80-character check and the limit on significant digits, neither of which belongs to a plain number check.

What the two functions share is the part after the sign. I therefore put that part in a helper named splitDecimal, which takes unsigned text and returns the two sides, or nothing when the text is not digits around at most one dot. Each caller keeps its own handling of the sign. The helper goes next to allDigits in the unnamed namespace, so it stays private to this source file and the header needs no change.

The result needs more than the two views. With only whole and fraction, "5" and "5." would both come back as "5" and an empty fraction, and isPlainNumber could no longer refuse the second. DecimalParts therefore also carries hasDot. With that, the final condition in isPlainNumber is short: either there is no dot, or fraction is true and there are digits after the dot.

The fraction flag deserves a closer look, because its mechanism changes. Today, when fraction is false, the function never searches for the dot, so "1.5" stays whole and fails allDigits on the dot character. Afterwards splitDecimal does find the dot and returns "1" and "5" with hasDot true, and isPlainNumber refuses the number because fraction is false. Both routes give false. For "12" there is no dot in either version, and both give true whatever the flag is.

In canonicalDecimal the sign handling can shrink as well. The index i exists only to build rest, so I take the sign off s itself with remove_prefix, as isPlainNumber already does. Reading s[0] is safe because an empty text has already been refused. That guard and the 80-character check still run before the sign is taken, so the length is measured on the full text as before. A second sign, as in "--1", remains in the whole part and fails the digit check.

Taking "-0012.500" through canonicalDecimal, the present lines set neg to true, i to 1 and rest to "0012.500", and then get "0012" and "500". The new lines set neg to true, shorten s to "0012.500" and receive the same two views from splitDecimal. The trimming that follows starts from identical strings, so the answer is still "-12.5". The views point into the caller's text, not into a temporary, so copying them into ip and fp afterwards is safe.

For dates, I move the body of isValidDay into parseDay, which hands the year, month and day back through references. That matches how parseFixed already returns its value, so no new convention appears. isValidDay becomes a thin call that ignores the numbers, and parseTimestamp uses them directly. Having parseTimestamp call parseFixed three more times would avoid std::stoi, but the date would still be read twice.

With "2024-02-29 23:59:60", parseTimestamp currently validates the day and then converts "2024", "02" and "29" again, which gives tm_year 124, tm_mon 1 and tm_mday 29. With parseDay the integers 2024, 2 and 29 come from the validation itself and lead to the same three fields. The second of 60 still passes, because the bound on ss is untouched. The comment explaining why std::stoi cannot throw loses its subject, so it goes with the calls, and the comment about hour and minute bounds now names parseDay.

The order of the checks in parseTimestamp matters for safety. The length of 19 is tested first, so the substr of ten characters and the later index accesses stay within the text. If parseDay fails, the condition short-circuits to std::nullopt before y, m or d is read, so leaving them uninitialised does no harm. The other three integers already follow that pattern.

Callers validate user-supplied values with these functions, so tests should hold the points where the two number checks differ. "5." should give "5" from canonicalDecimal and false from isPlainNumber, ".5" should give "0.5" and true with fractions allowed, and "+1" should be accepted by the first only. ".", "-", "1.2.3" and the empty text should fail in both, and "1.5" should fail without fractions. For dates, "2000-02-29" should pass and "1900-02-29" should fail, through isValidDay and again as the first half of a timestamp.

@@ -52,6 +52,26 @@
             return false;
     return true;
 }
+
+// The digits on either side of a decimal's dot; one side may be empty.
+struct DecimalParts {
+    std::string_view whole, fraction;
+    bool hasDot;
+};
+
+// Splits unsigned decimal text at its first dot. Either side may be empty (".5", "5."), but not
+// both, and any other character makes it fail, so "", "." and "1.2.3" give nothing.
+std::optional<DecimalParts> splitDecimal(std::string_view s)
+{
+    auto dot = s.find('.');
+    bool hasDot = dot != std::string_view::npos;
+    DecimalParts parts {s.substr(0, dot), hasDot ? s.substr(dot + 1) : std::string_view {}, hasDot};
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if ((!parts.whole.empty() && !allDigits(parts.whole)) || (!parts.fraction.empty() && !allDigits(parts.fraction)))
+        return std::nullopt;
+    return parts;
+}
 } // namespace
 
 // Throws instead of returning when OpenSSL's generator reports failure; 16 bytes give 32 hex
@@ -136,27 +156,33 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-bool isValidDay(std::string_view s)
-{
-    int y, m, d;
+// Reads "yyyy-MM-dd" into its three numbers, the month counted from 1; fails unless the text is a
+// real calendar day, and the numbers are only meaningful on success.
+static bool parseDay(std::string_view s, int& y, int& m, int& d)
+{
     return s.size() == 10 && s[4] == '-' && s[7] == '-' && parseFixed(s, 0, 4, y) && parseFixed(s, 5, 2, m)
         && parseFixed(s, 8, 2, d) && validDate(y, m, d);
 }
 
+bool isValidDay(std::string_view s)
+{
+    int y, m, d;
+    return parseDay(s, y, m, d);
+}
+
 std::optional<std::int64_t> parseTimestamp(std::string_view s)
 {
-    int hh, mm, ss;
+    int y, m, d, hh, mm, ss;
     // A second of 60 passes, allowing a leap second; hour and minute are bounded here because
-    // isValidDay checks only the date half.
-    if (s.size() != 19 || !isValidDay(s.substr(0, 10)) || s[10] != ' ' || s[13] != ':' || s[16] != ':'
+    // parseDay checks only the date half.
+    if (s.size() != 19 || !parseDay(s.substr(0, 10), y, m, d) || s[10] != ' ' || s[13] != ':' || s[16] != ':'
         || !parseFixed(s, 11, 2, hh) || !parseFixed(s, 14, 2, mm) || !parseFixed(s, 17, 2, ss) || hh > 23
         || mm > 59 || ss > 60)
         return std::nullopt;
     std::tm tm {};
-    // These digits were already validated by isValidDay, so stoi cannot throw here.
-    tm.tm_year = std::stoi(std::string(s.substr(0, 4))) - 1900;
-    tm.tm_mon = std::stoi(std::string(s.substr(5, 2))) - 1;
-    tm.tm_mday = std::stoi(std::string(s.substr(8, 2)));
+    tm.tm_year = y - 1900;
+    tm.tm_mon = m - 1;
+    tm.tm_mday = d;
     tm.tm_hour = hh;
     tm.tm_min = mm;
     tm.tm_sec = ss;
@@ -171,23 +197,14 @@
 {
     if (s.empty() || s.size() > 80)
         return std::nullopt;
-    bool neg = false;
-    std::size_t i = 0;
-    // One leading sign is taken; a second sign stays in intPart and fails the digit check.
-    if (s[0] == '-' || s[0] == '+') {
-        neg = s[0] == '-';
-        i = 1;
-    }
-    std::string_view rest = s.substr(i);
-    auto dot = rest.find('.');
-    std::string_view intPart = dot == std::string_view::npos ? rest : rest.substr(0, dot);
-    std::string_view fracPart = dot == std::string_view::npos ? std::string_view {} : rest.substr(dot + 1);
-    // Either side of the dot may be empty (".5", "5."), but not both, so "." and "-" are refused.
-    if (intPart.empty() && fracPart.empty())
-        return std::nullopt;
-    if ((!intPart.empty() && !allDigits(intPart)) || (!fracPart.empty() && !allDigits(fracPart)))
-        return std::nullopt;
-    std::string ip(intPart), fp(fracPart);
+    // One leading sign is taken; a second sign stays in the whole part and fails the digit check.
+    bool neg = s[0] == '-';
+    if (neg || s[0] == '+')
+        s.remove_prefix(1);
+    auto parts = splitDecimal(s);
+    if (!parts)
+        return std::nullopt;
+    std::string ip(parts->whole), fp(parts->fraction);
     // Leading zeros are removed from the whole part and trailing zeros from the fraction:
     // "-0012.500" becomes ip "12" and fp "5", and then "-12.5".
     ip.erase(0, std::min(ip.find_first_not_of('0'), ip.size()));
@@ -380,17 +397,10 @@
 {
     if (!s.empty() && s[0] == '-')
         s.remove_prefix(1);
-    // Without fraction, a dot stays in the whole part and fails the digit check, so "1.5" is
-    // refused.
-    auto dot = fraction ? s.find('.') : std::string_view::npos;
-    std::string_view whole = s.substr(0, dot);
-    std::string_view part = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-    if (whole.empty() && part.empty())
-        return false;
-    // A dot needs digits after it: ".5" and "-.5" pass, "5." does not.
-    if (dot != std::string_view::npos && part.empty())
-        return false;
-    return (whole.empty() || allDigits(whole)) && (part.empty() || allDigits(part));
+    auto parts = splitDecimal(s);
+    // Without fraction any dot is refused; with it, a dot needs digits after it: ".5" and "-.5"
+    // pass, "5." does not.
+    return parts && (!parts->hasDot || (fraction && !parts->fraction.empty()));
 }
 
 std::string escapeForLog(std::string_view text)
